The table reader's failure tests check a missing column by constructing a field directly, and they do not check that status's severity. No test runs a table pass over a configuration database that lacks a table or a column the loaders read. Please cover both cases, including the error's severity, number and named culprit, so that a loader cannot receive rows from an incomplete database unnoticed.

The column check builds an `ALField` for "NOPE" directly, then compares the value 3071 and the contexts "Class" and "Attribute". It says nothing about severity, although the reader's header documents this failure as an Error. That matters because `ZEPStatus::IsError` looks at the severity and not at the number. A status (Warning, 3071) with the right contexts passes the present checks, yet a caller that asks `IsError` takes it for harmless. With a severity check beside the value check, the same status fails the test, while (Error, 3071) still passes.

The larger gap is `ALTablePass` itself, which is what the loaders go through. The header says that it throws whatever `GetClass` and `ALField` throw, but checking those two on their own does not show that a pass lets their status through. A pass that swallowed the 3005 of a missing table and read no row would look just like a pass over an empty table. The configuration would then load with that part silently absent.

I make the database incomplete before connecting, because a class is made on first use and a later schema change might not reach it. The script table is dropped for the 3005 case. For the 3071 case I rename the last column that the reader expects of the component instance table. I prefer this to recreating the table with fewer columns, since a rename keeps the demo rows. The rows matter: if the fields were made per row, an empty table would never reach the missing column. The last column is also the least likely one to appear in the table's order clause, which could otherwise fail first with another status; that is an inference, and the run has to confirm it. I rename before I drop, so that SQLite handles the rename while the schema is still whole.

The names come from `gTableName` and `gTableColumns`, so the test follows the reader's own description of the tables and spells no column name of its own except the one it renames to. For the missing table the test expects severity Error, value 3005 and the table name in the message. For the renamed column it expects severity Error, value 3071, the class name under "Class" and the original column name under "Attribute". One counter covers both passes and must stay 0, because neither pass may hand a row to the loader before it throws.

Two things remain to pin down afterwards. The library's error slot must be empty, because the failure has already been thrown and a leftover error there makes the next `ZEPAdapter::Open` skip its open. An intact table must also still read completely on the same connection: the component type table gives its 4 demo rows. As a `TEST_P` of `CfgTableReader`, the case runs for both the SQLite and the ODBC backend, and the reader itself needs no change.

@@ -253,6 +253,7 @@
   ASSERT_NE(cls, nullptr);
   ZEPObject row;
   const ZEPStatus column = Thrown([&] { ALField(cls, &row, "NOPE"); });
+  EXPECT_EQ(column.GetSeverity(), ZEP::Error);
   EXPECT_EQ(column.GetVal(), 3071);
   EXPECT_EQ(column.GetContext("Class").AsString(), cls->GetName());
   EXPECT_EQ(column.GetContext("Attribute").AsString(), "NOPE");
@@ -269,6 +270,36 @@
   int calls = 0;
   ALTablePass(none, CompTypeTable, [&](ALFields&) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// A pass over a table the database lacks (3005), or one without a column
+// the loaders read (3071), throws that status and hands on no row.
+TEST_P(CfgTableReader, PassOverAnIncompleteDatabase) {
+  const std::string dropped = gTableName[ScriptTable];
+  const std::string altered = gTableName[CompInstanceTable];
+  const TableColumns& expected = gTableColumns[CompInstanceTable];
+  const std::string renamed = expected.columns[expected.nbColumn - 1];
+  Execute("ALTER TABLE " + altered + " RENAME COLUMN " + renamed + " TO RENAMED_AWAY");
+  Execute("DROP TABLE " + dropped);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  int calls = 0;
+  const auto count = [&](ALFields&) { ++calls; };
+
+  const ZEPStatus table = Thrown([&] { ALTablePass(cfg, ScriptTable, count); });
+  EXPECT_EQ(table.GetSeverity(), ZEP::Error);
+  EXPECT_EQ(table.GetVal(), 3005);
+  EXPECT_NE(std::string(table.GetMsg()).find(dropped), std::string::npos) << table;
+
+  const ZEPStatus column = Thrown([&] { ALTablePass(cfg, CompInstanceTable, count); });
+  EXPECT_EQ(column.GetSeverity(), ZEP::Error);
+  EXPECT_EQ(column.GetVal(), 3071);
+  EXPECT_EQ(column.GetContext("Class").AsString(), GetClass(cfg.GetSource(), altered)->GetName());
+  EXPECT_EQ(column.GetContext("Attribute").AsString(), renamed);
+
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ZEPAdapter::gGetError(false).IsOk()) << ZEPAdapter::gGetError(false);
+  // The connection still reads the tables that are whole.
+  EXPECT_EQ(Rows(CompTypeTable).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CfgTableReader,
